The writer tests read numbers and a caption back from written definitions, but no test checks that a report's option set, its description lines or its frame settings survive being written. A writer that lost one of these would damage saved reports unnoticed. Please cover them, including a report with no options switched on, so that such a loss fails a test.

The existing writer checks compare PrintQuality and Copies after reading the text again, and the next test assigns a Caption. These are plain numbers and one text. A report also stores Options as a set of identifiers, Description as a list of texts and its Frame as a nested object. WriteDefinition promises that reading its text gives the same tree back, so these kinds of value deserve the same check as the numbers.

Options is the most delicate of them. A new TQRCustomReport starts with FirstPageHeader | LastPageFooter, which is 3, and the writer leaves out properties that hold their default. An Options value of 0 is therefore not a default and has to appear in the text as an empty set. If the writer treated an empty set as nothing to store, a report saved with 0 would come back with 3, and both header and footer options would be on again. The present checks would still pass in that case. With the new loop, the iteration for 0 compares 3 with 0 and fails. The iteration for 3 covers the opposite situation, where the property may be absent and the constructor supplies the value. The three option bits give only eight combinations, so I go through 0 to 7 instead of picking a few.

For the list and the frame I build one report with two description lines, a top frame line and a red LineColor. The first description line contains quotes and the second contains a non-ASCII letter, so the list items depend on quoting and character codes as a caption does. Options is set to Compression, which is 4, so one text holds a set, a list and nested values together. The expected result is the same two strings in the same order, DrawTop still true and the colour still Color::FromRgb(255, 0, 0).

I compare values after a round trip and do not search the written text for fragments. What matters here is that nothing is lost, and the layout of a list or set in the text could change without harm as long as the reader accepts it. Searching the text suits cases where the text itself is the point, such as a property that must be left out. Both new tests need the same write and read step through Classes(), so a small helper, ReadBack, sits beside ErrorOf. It lets a DefinitionError escape, so googletest reports text that the reader rejects as a failure.

Each report is owned by its form and found again by the name R, with an assertion on the pointer before it is used. SCOPED_TRACE names the option value, because a failed pointer assertion inside the loop would otherwise not say which combination broke. No production code has to change, and the existing checks keep their present form.

@@ -33,6 +33,11 @@
     return classes;
   }();
   return registry;
+}
+
+// Writes the form as text and returns the tree that the shared registry reads from that text.
+std::unique_ptr<Component> ReadBack(TReportForm& form) {
+  return ReadDefinition(WriteDefinition(form), Classes());
 }
 
 // Returns the exception text, or "no error" when the text reads without throwing.
@@ -167,6 +172,40 @@
   EXPECT_EQ(read->PrinterSettings.Copies, 2);
 }
 
+TEST(DefinitionWriter, KeepsSetsListsAndFrameValues) {
+  TReportForm form(nullptr, *Classes().Find("TTestForm"));
+  form.SetName("F");
+  auto* report = new TQRReport(&form);
+  report->SetName("R");
+  report->Options = Compression;
+  report->Description = {"first 'line'", "Descripción"};
+  report->Frame.DrawTop = true;
+  report->Frame.LineColor = Color::FromRgb(255, 0, 0);
+  const auto again = ReadBack(form);
+  auto* read = dynamic_cast<TQRReport*>(again->FindComponent("R"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Options, Compression);
+  EXPECT_EQ(read->Description, report->Description);
+  EXPECT_TRUE(read->Frame.DrawTop);
+  EXPECT_EQ(read->Frame.LineColor, Color::FromRgb(255, 0, 0));
+}
+
+TEST(DefinitionWriter, KeepsEveryCombinationOfReportOptions) {
+  // The empty set differs from the default of a new report, so it has to be written as well.
+  for (int options = 0; options <= (FirstPageHeader | LastPageFooter | Compression); ++options) {
+    SCOPED_TRACE(options);
+    TReportForm form(nullptr, *Classes().Find("TTestForm"));
+    form.SetName("F");
+    auto* report = new TQRReport(&form);
+    report->SetName("R");
+    report->Options = options;
+    const auto again = ReadBack(form);
+    auto* read = dynamic_cast<TQRReport*>(again->FindComponent("R"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Options, options);
+  }
+}
+
 TEST(DefinitionWriter, WritesTextsWithCharacterCodes) {
   TReportForm form(nullptr, *Classes().Find("TTestForm"));
   form.SetName("F");
